The running-score tests let several faults through. Their additions start with the week score at 0, so a game that overwrote a higher week score instead of raising it would still pass. Nothing shows that the new best is already stored when OnNewBestScore fires, and the check for a used-up record flag also accepts a missing flag. The guided game, the game without a hook and the saturated sum leave some stored scores or the flag unchecked. Please make these tests notice such faults, without changing the game or losing any existing check.

The LocalScore tests follow one number in memory, the running score, and two stored numbers it feeds, the week score and the best score. The rule from the Spp interface is that an addition raises both stored scores, which means it never lowers them. The present tests check that rule only where the two sides cannot differ, so part of it goes unchecked.

The clearest case is the loop over steps. After each addition it compares GetWeekScore() with GetLocalScore(). Both values come from the program, and the week score starts at 0 in that test, so they are equal for a correct game and also for a game that simply copies the running score into the week score on every addition.

A concrete input shows the difference. With a week score of 80 and a best of 100, adding 50 to a running score of 0 must leave the week at 80. A faulty game that overwrites would store 50. The four steps 60, 40, 10 and 5 never reveal this, because the totals 60, 100, 110 and 115 only climb and the week score is never ahead of them. A new test that starts from 80 and 100 expects 50, 80 and 100 after that addition, and the faulty game fails there.

The same test then continues to 80 and to 90. At 80 the running score is level with the week score, and at 90 it has passed it, so the week score must become 90 while the best stays at 100. I stop below 100 on purpose: no addition in that test reaches the best, so the hook must stay silent and the stored HasNewRecord must still be 1.

The set path already has a check that the week score stays at 40 before it rises to 70, and a check that the best stays at 0. What it lacks is the hook. According to the interface, OnNewBestScore is called by AddLocalScore, so a plain SetLocalScore must never reach it. I add that expectation, plus one more set to 20, which must leave the week at 70 after it has been raised.

The second weakness is the order of storing and reporting. The interface promises that the hook runs right after the score is stored as the new best. The fixture records only the argument of the hook, and the tests read GetScore() after AddLocalScore has returned. By then both orders look the same, so a game that called the hook first and stored the score afterwards would pass.

The only moment at which the order is visible is inside the hook itself. I therefore let the fixture's lambda also read GetScore() and keep the result in a second vector beside reported. Comparing the two vectors covers every call at once. At a total of 110, a game with the wrong order would record a stored best of 100 next to a reported 110. The first report, 100, cannot show this, because the best is already 100 at that point; the later reports can.

The third weakness is a default value. prefs().GetInt returns its fallback when the key is absent or holds a string, and that fallback is 0 unless one is given. The check after the loop expects HasNewRecord to be 0 and passes no fallback, so a deleted flag satisfies it just as well as a stored 0. Since an absent flag reads as true, that mistake would mean the opposite of what the test claims. With -1 as the fallback, a missing flag gives -1 and the check fails.

For the scores I want a small helper in the fixture that takes the expected running, week and best score and a short text naming the moment. The alternative is to repeat three comparisons after each addition, which makes it easy to leave one out again. In the loop the expected total is summed from the steps by the test itself, so neither side of the comparison is borrowed from the program. The existing check for a final 115 stays.

Once per game also deserves a harder look. After the announcement at 100, the steps show that 110 and 115 are not announced, but the number of continues does not change in between. Only a value of 3 re-arms the flag, so I set the hearts to 2 and add 5 more. The best becomes 120 and the hook reports it, yet the result must be false. The next game then starts with a running score of 0 while both stored scores stay at 120, and its 200 is announced as it is today.

The guided first game has a message saying that the record flag is still due for a later game, but only the stored integer backs it. I add a second best in the same guided game, 35 after 30, which must be stored and reported without being announced. Then I clear the first-game flag, set the running score to 0 and add 35, which equals the best and so must be announced. I deliberately do not set the hearts to 3 there, because that would re-arm the flag and hide a game that had used it up. AddLocalScore probably works from the memory mirrors, and both flag setters should keep those current.

The test without a hook checks only that AddLocalScore(5) returns true. A game that skipped the storing along with the call would pass. The three scores must all be 5 there, the flag must be used up, and reported must stay empty, since the fixture's lambda has been replaced by nullptr.

The saturation test has the same gap. Adding 100 to INT_MAX - 5 is checked in memory only, so a game that computed the stored best from an unsaturated sum would go unseen. I expect INT_MAX in all three scores, and reports of 12 and INT_MAX. After Spp::ResetForTests() the running score is 0 as before, while the week and best scores must still be INT_MAX, because they live in storage. That makes the contrast in the comment about the instance testable.

Nothing outside these tests has to change, and the expectations rest on what the interface states or on what the neighbouring checks already establish. std::to_string comes from the string header that is already in use. The one assumption worth confirming when the tests run is that reading the best score inside the hook sees the write just made. The store promises that reads include an open batch, so this should hold whether or not AddLocalScore has committed its step by then.

@@ -237,9 +237,23 @@
     void SetUp() override {
         StoreFixture::SetUp();
         // The hook captures this fixture, so it must not be called once the fixture is gone.
-        spp().OnNewBestScore = [this](int score) { reported.push_back(score); };
+        // The best is read inside the hook, because once AddLocalScore has returned nobody can tell
+        // whether the score was stored before the call or after it.
+        spp().OnNewBestScore = [this](int score) {
+            reported.push_back(score);
+            storedAtReport.push_back(spp().GetScore());
+        };
+    }
+    // Each score is compared with its own number and never with another score, since two scores
+    // that are wrong in the same way would agree.
+    void ExpectScores(int local, int week, int best, const std::string& when) {
+        EXPECT_EQ(spp().GetLocalScore(), local) << when;
+        EXPECT_EQ(spp().GetWeekScore(), week) << when;
+        EXPECT_EQ(spp().GetScore(), best) << when;
     }
     std::vector<int> reported;
+    // The stored best at each hook call, in the order of `reported`.
+    std::vector<int> storedAtReport;
 };
 
 TEST_F(LocalScore, SettingRaisesTheWeekScoreOnly) {
@@ -250,6 +264,27 @@
     spp().SetLocalScore(70);
     EXPECT_EQ(spp().GetWeekScore(), 70);
     EXPECT_EQ(spp().GetScore(), 0) << "the best score follows additions, not sets";
+    spp().SetLocalScore(20);
+    ExpectScores(20, 70, 0, "a lower set after a higher one");
+    EXPECT_TRUE(reported.empty()) << "only additions reach the hook";
+}
+
+TEST_F(LocalScore, AdditionsNeverLowerAWeekScoreThatIsAhead) {
+    spp().SetWeekScore(80);
+    spp().SetScore(100);
+    spp().SetIsFirstGame(false);
+    spp().SetGameHeart(3);
+    spp().SetLocalScore(0);
+    // The week score starts ahead of the running score, so raising it and overwriting it give
+    // different results. The best of 100 is never reached.
+    EXPECT_FALSE(spp().AddLocalScore(50));
+    ExpectScores(50, 80, 100, "below the week score");
+    EXPECT_FALSE(spp().AddLocalScore(30));
+    ExpectScores(80, 80, 100, "level with the week score");
+    EXPECT_FALSE(spp().AddLocalScore(10));
+    ExpectScores(90, 90, 100, "past the week score");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(prefs().GetInt(Keys::HasNewRecord, -1), 1) << "nothing was announced";
 }
 
 TEST_F(LocalScore, ANewBestIsStoredOnEveryAdditionButAnnouncedOncePerGame) {
@@ -266,18 +301,29 @@
     // equalling the best already counts as a new one, so it is announced. The next sums, 110 and
     // 115, are stored and reach the hook but are not announced again.
     const Step steps[] = {{60, false, 100}, {40, true, 100}, {10, false, 110}, {5, false, 115}};
+    int total = 0;
     for (const auto& s : steps) {
+        total += s.add;
         EXPECT_EQ(spp().AddLocalScore(s.add), s.announced) << "add " << s.add;
-        EXPECT_EQ(spp().GetScore(), s.best);
-        EXPECT_EQ(spp().GetWeekScore(), spp().GetLocalScore());
+        // The week score started at 0, so here it equals the running total throughout.
+        ExpectScores(total, total, s.best, "add " + std::to_string(s.add));
     }
     EXPECT_EQ(spp().GetLocalScore(), 115);
     EXPECT_EQ(reported, (std::vector<int>{100, 110, 115}));
-    EXPECT_EQ(prefs().GetInt(Keys::HasNewRecord), 0);
+    // Without the -1 a missing flag would read 0 and pass for a used-up one.
+    EXPECT_EQ(prefs().GetInt(Keys::HasNewRecord, -1), 0);
+
+    spp().SetGameHeart(2);  // still the same game
+    EXPECT_FALSE(spp().AddLocalScore(5)) << "only 3 hearts start a new game";
+    ExpectScores(120, 120, 120, "after a continue");
 
     spp().SetGameHeart(3);  // the next game announces again
     spp().SetLocalScore(0);
+    ExpectScores(0, 120, 120, "start of the next game");
     EXPECT_TRUE(spp().AddLocalScore(200));
+    ExpectScores(200, 200, 200, "best of the next game");
+    EXPECT_EQ(reported, (std::vector<int>{100, 110, 115, 120, 200}));
+    EXPECT_EQ(storedAtReport, reported) << "stored before the hook runs";
 }
 
 TEST_F(LocalScore, TheGuidedFirstGameNeverAnnouncesButStillStoresTheBest) {
@@ -289,6 +335,18 @@
     EXPECT_EQ(spp().GetScore(), 30);
     EXPECT_EQ(reported, (std::vector<int>{30}));
     EXPECT_EQ(prefs().GetInt(Keys::HasNewRecord), 1) << "still due for a later game";
+
+    EXPECT_FALSE(spp().AddLocalScore(5)) << "a second best in the guided game";
+    ExpectScores(35, 35, 35, "second best in the guided game");
+    EXPECT_EQ(reported, (std::vector<int>{30, 35}));
+    EXPECT_EQ(storedAtReport, reported);
+
+    // The hearts are not set to 3 here, since that would re-arm the flag and hide a guided game
+    // that had used it up.
+    spp().SetIsFirstGame(false);
+    spp().SetLocalScore(0);
+    EXPECT_TRUE(spp().AddLocalScore(35)) << "the unused flag announces now";
+    EXPECT_EQ(prefs().GetInt(Keys::HasNewRecord, -1), 0);
 }
 
 TEST_F(LocalScore, WorksWithoutAHook) {
@@ -298,6 +356,10 @@
     spp().SetGameHeart(3);
     spp().SetIsFirstGame(false);
     EXPECT_TRUE(spp().AddLocalScore(5));
+    // Only the call is skipped: the scores are stored and the flag is used up as usual.
+    ExpectScores(5, 5, 5, "without a hook");
+    EXPECT_EQ(prefs().GetInt(Keys::HasNewRecord, -1), 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(LocalScore, FreshInstanceStartsAtZeroAndAdditionSaturates) {
@@ -306,11 +368,13 @@
     EXPECT_EQ(spp().GetLocalScore(), 12);
     spp().SetLocalScore(INT_MAX - 5);
     spp().AddLocalScore(100);
-    EXPECT_EQ(spp().GetLocalScore(), INT_MAX);
+    // The stored scores must take the saturated sum as well.
+    ExpectScores(INT_MAX, INT_MAX, INT_MAX, "saturated");
+    EXPECT_EQ(reported, (std::vector<int>{12, INT_MAX}));
     // The running score is kept in the instance and not in storage, so replacing the instance
-    // loses it.
+    // loses it. The week score and the best score are stored and stay.
     Spp::ResetForTests();
-    EXPECT_EQ(spp().GetLocalScore(), 0) << "lost with the process";
+    ExpectScores(0, INT_MAX, INT_MAX, "only the running score is lost with the process");
 }
 
 }  // namespace
